The filter screen and the category management screen keep referring to a category after it has been deleted. A filter draft that has the category selected still holds its id, so applying the draft can filter the list by a category that no longer exists. A rename that is open for the category stays open, and so does a delete confirmation when the category is removed elsewhere. When a deletion is published, both screens should let go of that category. Confirming a delete should also end a rename of the same category at once. Selections, renames and confirmations for categories that still exist must stay untouched.

Three pieces of screen state hold a category id: the draft's `categoryIds`, `editingId_` and `pendingDelete_`. The constructors that take a store or a manager only save their references and have empty bodies, so neither screen reacts when `SatelliteCategoryManager` publishes a new snapshot. An id that was valid when the user picked it simply stays after the category is gone. The only cleanup in these places is in `confirmDelete`, which removes the id from the store's filter and then calls `cancelDelete`. It touches neither a filter draft nor an open rename.

The draft is the case with the most visible effect. Suppose the draft's `categoryIds` is {"c1"} and "c1" is then deleted through the management screen. Today `confirmDelete` takes "c1" out of the store's filter, but the draft still holds {"c1"}. Applying the draft makes it the list's filter, so "c1" comes back. The store titles a filter chip with the bare id when no category has it, and the list probably ends up empty because no satellite should still belong to "c1". With the change, the snapshot without "c1" empties the draft's set and `changed` fires, so a later apply carries no category at all.

The rename case sits inside one object. Take `startRename("c1", "Orbit")`, then `askDelete("c1")`, then `confirmDelete()`. Today the pending delete is cleared, but `editingId_` is still "c1", so the screen is in rename mode for a row that is about to disappear. With the change, `confirmDelete` ends that rename before it returns, and `isEditing()` is false. If the open rename belongs to "c2" instead, the ids differ and the rename stays as it is.

I let the screens listen to `snapshotChanged` instead of handling everything in `confirmDelete`. That function knows nothing about a filter draft, and it does not run when a category is removed by other code that calls the manager. The manager accepts edits from any thread but changes its snapshot only on its own thread, so the signal is the one point where each deletion becomes visible. The screens are GUI-thread objects, and the shared manager probably lives there too, so reading the snapshot in the handler is safe.

Each handler is a lambda with `this` as its context object. It needs no new declared slot, and Qt drops the connection when either the screen or the manager is destroyed. The draft reaches the manager through `store_.categoryManager()`, which is the manager its store is built on, so a test that hands in its own store gets the matching manager. The check for a deleted category is whether `nameOf` finds a name in the published snapshot. `askDelete` probably relies on the same lookup, so both agree on what counts as an existing category.

The immediate step in `confirmDelete` is still needed alongside the signal. The manager publishes a snapshot one main-loop turn after an edit, so for that turn the signal alone would leave the rename open on a category the user has just agreed to delete. I also copy the id into a local before calling the manager and the store. Both take it by reference, and now that a handler can reset `pendingDelete_`, I do not want those calls to depend on that optional keeping its value.

A pending delete whose category vanishes elsewhere needs care. Today the user can still confirm it, and the confirmation removes the id from the store's filter. If the handler only closed the dialog, that cleanup would be lost and the filter could keep the dead id. So the handler calls `removeCategoryFromFilter` with the pending id first and then `cancelDelete`. This finishes what the confirmation would have done, without asking the manager to remove something that is already gone.

Most snapshots have nothing to do with deletion, because a membership or reminder toggle publishes one too. The draft therefore emits `changed` only when at least one id has really been taken out. The other edits in the draft, such as the name query and the modes, are not touched. On the management screen a category that is merely renamed still has its id, so neither branch runs and the text being typed is safe. Emptying the last category from the draft means no category restriction, which matches what removing an id from the store's filter does.

Tests should select two categories in a draft, delete one through the manager, wait for the snapshot, and expect only the other id and one `changed`. A membership toggle should leave the same draft alone and emit nothing. For the management screen, a test should check `isEditing()` directly after `confirmDelete()`, without running the event loop, once with the rename on the deleted category and once with it on another.

A last test should open a confirmation, remove that category through the manager, and wait until `deletePending()` is false. It should also check that the store's filter no longer contains the id. These waits need the event loop, as the existing membership checks already do with `QTRY_VERIFY`. The existing sequence that renames one category and then deletes a different one should give the same results, since both rename and deletion there use ids from the snapshot.

@@ -5,7 +5,8 @@
  * lasting change to the shared SatelliteStore or SatelliteCategoryManager. The constructors that
  * take only a parent use the shared() instances of those two. Local edits emit the matching NOTIFY
  * signal. The assignment screen also relays change signals from the manager and the tracker, so
- * its derived properties are read again.
+ * its derived properties are read again. The filter and category screens follow the manager's
+ * snapshot to let go of categories that have been deleted.
  */
 #include "app/satellite/satellite_screens.h"
 
@@ -19,6 +20,29 @@
 #include "app/satellite/tracker_model.h"
 
 namespace velkor::app {
+
+namespace {
+
+// True when no category of the manager's published snapshot has this id.
+bool isCategoryGone(const SatelliteCategoryManager& manager, const QString& id) {
+  return !manager.snapshot().nameOf(id);
+}
+
+// Takes the ids of deleted categories out of the set. Returns true when at least one was taken out.
+bool dropDeletedCategories(QSet<QString>& ids, const SatelliteCategoryManager& manager) {
+  bool dropped = false;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (isCategoryGone(manager, *it)) {
+      it = ids.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // ---- List screen -------------------------------------------------------------------------------
 
@@ -65,7 +89,13 @@
 
 SatelliteFilterDraft::SatelliteFilterDraft(QObject* parent) : SatelliteFilterDraft(SatelliteStore::shared(), parent) {}
 
-SatelliteFilterDraft::SatelliteFilterDraft(SatelliteStore& store, QObject* parent) : QObject(parent), store_(store) {}
+SatelliteFilterDraft::SatelliteFilterDraft(SatelliteStore& store, QObject* parent) : QObject(parent), store_(store) {
+  // A category deleted while the draft is open leaves the draft too, so apply cannot put its id
+  // back into the store's filter. Snapshots that delete nothing selected here emit nothing.
+  connect(&store_.categoryManager(), &SatelliteCategoryManager::snapshotChanged, this, [this] {
+    if (dropDeletedCategories(draft_.categoryIds, store_.categoryManager())) emit changed();
+  });
+}
 
 void SatelliteFilterDraft::setNameQuery(const QString& text) {
   if (text == draft_.nameQuery) return;
@@ -128,7 +158,19 @@
 
 CategoryManagementState::CategoryManagementState(SatelliteCategoryManager& manager, SatelliteStore& store,
                                                  QObject* parent)
-    : QObject(parent), manager_(manager), store_(store) {}
+    : QObject(parent), manager_(manager), store_(store) {
+  // A category can also be deleted outside this screen. Its rename and its delete confirmation
+  // then have nothing left to act on, so both are closed.
+  connect(&manager_, &SatelliteCategoryManager::snapshotChanged, this, [this] {
+    if (editingId_ && isCategoryGone(manager_, *editingId_)) cancelRename();
+    if (pendingDelete_ && isCategoryGone(manager_, pendingDelete_->id)) {
+      // The filter cleanup that confirmDelete would have done.
+      const QString id = pendingDelete_->id;
+      store_.removeCategoryFromFilter(id);
+      cancelDelete();
+    }
+  });
+}
 
 // Only the ASCII space and tab count here, unlike SatelliteFilter::trimSpacesAndTabs. Other
 // Unicode spaces, such as U+3000, stay and make the name non-blank.
@@ -196,8 +238,11 @@
 // removeCategoryFromFilter does nothing when the id was not filtered.
 void CategoryManagementState::confirmDelete() {
   if (!pendingDelete_) return;
-  manager_.removeCategory(pendingDelete_->id);
-  store_.removeCategoryFromFilter(pendingDelete_->id);
+  const QString id = pendingDelete_->id;
+  manager_.removeCategory(id);
+  store_.removeCategoryFromFilter(id);
+  // The snapshot without the category comes one main-loop turn later, so its rename ends here.
+  if (editingId_ && *editingId_ == id) cancelRename();
   cancelDelete();
 }
 
